The SMI study goes wrong when its periods or average setting change while live bars keep arriving. After SetParameters, or after stored settings are loaded into a study that already has lines, AddBar and UpdateLastBar carry on from smoothings and sums made with the old values. The newest points then match neither setting, and a longer look-back can make AddBar read bars the series does not hold. AddBar also continues from a line that does not end at the series' newest bar. In these cases the live values must equal a full computation with the current settings.

The comment at the top of the file states the contract: Compute leaves behind the smoothings and running sums of the newest two steps, AddBar advances that state by one bar, and UpdateLastBar redoes the newest step. It also says that the live steps must reach the same values as Compute. That only works while the saved state was made with the periods the study holds now, and nothing checks this.

SetParameters is the plainest way to break it. It stores four periods and the average flag, and its comment says that the lines keep their old points until a computation runs. The saved smoothings stay too, without any sign that they belong to other periods. In AddBar the only condition for a full computation is line.empty(), so a line with old points goes straight to the incremental step. UpdateLastBar makes the same test before it calls Compute(nullptr).

The worst result is an invalid read. Take a study with a look-back of 2 on a series of 3 bars, so its index line has points at bars 1 and 2. SetParameters then raises the look-back to 9, and a live bar arrives. AddBar takes its window from the newest p1 - 1 bars of the series, so the oldest bar it wants is 3 - 9 + 1, which is -5. PeekBar returns null outside the series, and AddBar uses the bar without a test.

With enough bars there is no crash, only wrong numbers. Suppose the index points are 10, 20 and 30 and the average period is 2, so m_sum is 50 from the last two points. SetParameters changes the average period to 3 and the next index point is 40. AppendAverage subtracts line[0], which is 10, from 50, adds 40 and divides 80 by 3, giving about 26.67. The correct average of 20, 30 and 40 is 30.

The smoothing periods suffer in the same way. Smooth mixes the new value with the one before, using a factor of 2 / (n + 1). If that earlier value was built with a period of 1 and the period is now 3, the result is half a new value and half a base that was never smoothed with 0.5. Because each step feeds the next, the error fades only gradually instead of disappearing with the next bar.

There is a related gap in AddBar itself. It never compares the line's newest bar with the series' newest bar, whereas UpdateLastBar explicitly requires line.back().bar to be held - 1. If bars reached the series while the periods were invalid, AddBar returned early for them, and the line has a hole. Once the periods are valid again, AddBar appends after the hole, from smoothings that are several bars old. The condition for a live step should cover that as well.

I want the stale state to be recognisable without changing what SetParameters promises. The simplest alternative is to clear the lines there, because the existing empty check would then do the rest. That would blank the study until something recomputes it, and the comment says the old points stay. Computing inside SetParameters would break the same promise, and the constructors call it before there is anything useful to compute.

The base class has a recalculation flag, m_needRecalc, but I do not want to use it for this. It starts at 1 and is reset by EnsureStudyData, not by a direct call to SetStudyData. A live step that obeyed it would recompute on each bar for any caller that computes directly, and resetting it in more places would change when the chart refreshes. The saved smoothings are private to this study, so marking those is the narrower choice.

The mark is a Smoothed value filled with NaN, kNoSmoothings, stored in m_last. Ordinary prices do not produce NaN, so it cannot be confused with a real state. If a NaN price ever did enter a series, the live steps would merely run the full computation more often. SetParameters sets the mark only when at least one of the five values differs, so repeating the same settings keeps the incremental path. The points stay on the line in both cases.

Not every change has to go through SetParameters. The property page probably writes the fields directly, and the sheet probably recomputes after OK, which still has to be checked. As a second safeguard, StateFits compares the lines with the current settings. The index line must start at bar p1 - 1, and the average line must have as many points as its period allows, or none when the average is off. This catches a changed look-back or average, though not a change to the smoothing periods alone.

In AddBar the condition becomes: an empty line, a line that does not end at held - 1, or a state that does not fit. Each leads to Compute(&bar), and CheckMinder still runs if points exist. In the example with 3 bars, the first point is at bar 1 while a look-back of 9 requires bar 8, and the smoothings are marked as well. The full computation should then give an empty line, since 4 bars cannot fill the window. When the checks pass, the line starts at p1 - 1 and ends at held - 1, so held is at least p1 and the oldest bar in the window exists.

UpdateLastBar gets the state check alone, ahead of its existing bar comparison. If the line is usable but its newest point belongs to another bar, the method still returns without changing anything. I keep that because an update may arrive between AddBar and the moment the series takes the bar. In the average example, the lines hold 3 index points and 2 averages, while a period of 3 allows 1. The next live step recomputes and the new average is 30.

Loading overwrites the periods field by field, so it needs the mark too. I set it before the first read, because a truncated archive throws partway and could otherwise leave new periods beside old smoothings. The mark is unconditional there, which costs at most one extra full computation when the stored values equal the current ones. The order and width of the reads stay as they are. The top comment also needs correcting, since a live step may now walk the whole series once after a change.

A test should compute a study, call SetParameters with one different value, feed a live bar, and compare both lines and GetRunningSum with a second study computed from scratch. It should do this for each period and for the average flag, through both AddBar and UpdateLastBar. Further cases are a look-back longer than the series, a load into a study with lines, bars added while the periods are invalid, and unchanged settings. It should also confirm that the old points remain immediately after SetParameters.

@@ -4,12 +4,16 @@
  * result. Compute rebuilds both lines from the whole series and leaves behind the smoothings and
  * running sums of the newest two steps. AddBar then advances that state by one bar, and
  * UpdateLastBar redoes the newest step from the state before it, so neither walks the whole series
- * once the index line has points. The live steps must reach the same values as Compute, so a
- * change to the formula belongs in both.
+ * once the index line has points made with the present periods. When the periods have changed since,
+ * or the line does not end where the new bar follows on, the saved state is of no use and the live
+ * step runs Compute instead. The live steps must reach the same values as Compute, so a change to
+ * the formula belongs in both.
  */
 #include "studies/indicators/study_smi.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "history/series/price_series.h"
@@ -38,6 +42,26 @@
 // The factor is 2 / (n + 1): a period of 3 weighs the new value 0.5, and a period of 1 gives 1,
 // which passes the value through unsmoothed.
 double Smooth(double a, double x, double before) { return a * x + (1.0 - a) * before; }
+
+// Stands in m_last once the periods its smoothings were made with have been replaced. NaN, because
+// no ordinary price leads to it, while 0 is what a flat window gives.
+constexpr double kGone = std::numeric_limits<double>::quiet_NaN();
+constexpr CStudySMI::Smoothed kNoSmoothings{kGone, kGone, kGone, kGone};
+
+// Whether a live step may go on from the newest smoothings `last` and the points of both lines, or
+// has to compute everything again. `line` must have points; p4 is 0 when no average is wanted.
+bool StateFits(const CStudyValueArray& line, const CStudyValueArray& average, const CStudySMI::Smoothed& last,
+               int32_t p1, int32_t p4) {
+  if (std::isnan(last.r2)) return false;
+  // The lines themselves show a look-back or an average that was changed in place: the index starts
+  // on the bar that completes the first window.
+  if (line.front().bar != p1 - 1) return false;
+  // The average has a point for each index point from the p4-th on: 10 index points and a period of
+  // 6 make 5 averages.
+  const int32_t points = static_cast<int32_t>(line.size());
+  const int32_t averages = p4 > 0 && points >= p4 ? points - p4 + 1 : 0;
+  return static_cast<int32_t>(average.size()) == averages;
+}
 
 // The four smoothings after `before`, a2 and a3 the factors of the two
 // smoothing periods.
@@ -72,13 +96,17 @@
 }
 
 // Stores the values as given, without checking them or recomputing; the lines keep their old
-// points until a computation runs.
+// points until a computation runs. A changed value gives up the saved smoothings, so the next live
+// step with valid periods is such a computation; the same values again keep them.
 void CStudySMI::SetParameters(uint16_t p1, uint16_t p2, uint16_t p3, uint16_t p4, int32_t average) {
+  const bool same = m_periods[0] == p1 && m_periods[1] == p2 && m_periods[2] == p3 && m_periods[3] == p4 &&
+                    m_average == average;
   m_periods[0] = p1;
   m_periods[1] = p2;
   m_periods[2] = p3;
   m_periods[3] = p4;
   m_average = average;
+  if (!same) m_last = kNoSmoothings;
 }
 
 // The average's period is left out on purpose of the test's result: a bad one drops the average
@@ -230,6 +258,8 @@
     m_sumBefore = 0.0;
     for (size_t j = 0; j < i; ++j) m_sumBefore += line[j].value;
   } else {
+    // m_sum covers exactly the p4 points before this one; a sum over another number of points
+    // never gets here, because AddBar computes afresh when the average's period has changed.
     m_sumBefore = m_sum - line[i - p4].value;
   }
   m_sum = m_sumBefore + line[i].value;
@@ -253,13 +283,17 @@
   // bars held, bars 12 to 19 are read and the new one comes last.
   const int32_t held = m_pSeries->GetBarCount();
   CStudyValueArray& line = m_values[0];
-  if (line.empty()) {
-    // The new bar may complete what the computation needs.
+  const int32_t averagePeriod = AverageOn() ? m_periods[3] : 0;
+  if (line.empty() || line.back().bar != held - 1 ||
+      !StateFits(line, m_values[1], m_last, m_periods[0], averagePeriod)) {
+    // The new bar may complete what the computation needs. A line that does not end at the series'
+    // newest bar, or was made with other periods, gives no base for a single step either.
     Compute(&bar);
     if (!line.empty()) CheckMinder();
     return;
   }
-  // The window: the series' newest p1 - 1 bars and the new one.
+  // The window: the series' newest p1 - 1 bars and the new one. The line runs from bar p1 - 1 to
+  // bar held - 1 here, so held is at least p1 and the oldest bar read, held - p1 + 1, exists.
   const int32_t p1 = m_periods[0];
   std::vector<double> highs(static_cast<size_t>(p1)), lows(highs), closes(highs);
   for (int32_t j = 0; j < p1; ++j) {
@@ -282,7 +316,10 @@
 void CStudySMI::UpdateLastBar() {
   if (!m_pSeries || !ValidPeriods()) return;
   CStudyValueArray& line = m_values[0];
-  if (line.empty()) {
+  const int32_t averagePeriod = AverageOn() ? m_periods[3] : 0;
+  if (line.empty() || !StateFits(line, m_values[1], m_last, m_periods[0], averagePeriod)) {
+    // With other periods than the saved state's, redoing the newest step alone would mix the two,
+    // and the older points would still be those of the former periods.
     Compute(nullptr);
     return;
   }
@@ -352,6 +389,9 @@
     ar.WriteInt(0);
     return;
   }
+  // The periods are about to be replaced, so smoothings made with the former ones are given up.
+  // This comes before the first read because an archive that breaks off throws halfway through.
+  m_last = kNoSmoothings;
   m_periods[0] = ar.ReadWord();
   m_periods[1] = ar.ReadWord();
   m_periods[2] = ar.ReadWord();
